The answer parser in the raw connection test support ignores `Content-Length`. When one answer's body ends without a CRLF and a second answer follows at once, `answer_count()` misses the second, and `body()` returns both run together. A line inside a body that begins with `HTTP/1.1 ` is counted as an answer of its own.

Tests rely on these results to tell how often the service answered. A stated length should decide where a body ends. A 204, a 304 or an answer directly followed by another status line should give an empty body. Answers without a usable length should otherwise read as they do today.

`RawAnswer` derives everything from one string, `text`. Today `answer_starts` finds the status lines in it: it searches for `HTTP/1.1 ` and accepts a match only at offset 0 or directly after a CRLF. `answer_count()` is the size of that vector, and `status()` and `body()` walk over it. None of this looks at the header fields, so the code has no idea where one answer stops and the next one starts.

The CRLF rule works after an interim answer, because `HTTP/1.1 100 Continue` ends with a blank line and the next status line therefore follows a CRLF. It fails after a final answer with a body. HTTP puts no line break between a body and the next answer, so a JSON body ends in `}` and the next status line stands right behind that brace. The search finds the text there and then rejects it.

Take `HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}` followed at once by `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. The two characters before the second status line are `{}`, so `answer_starts` returns only offset 0 and `answer_count()` gives 1. `body()` returns `{}` with the whole second answer attached, which is not valid JSON. With the length respected, the count is 2 and the body is `{}`. `status()` is 400 either way.

The same rule also errs in the other direction. Suppose a 200 answer states `Content-Length: 15` and its body is `a\r\nHTTP/1.1 200`. The status-line text inside that body follows a CRLF, so today the count is 2 although only one answer was sent. If the search resumes behind the 15 body bytes, the count is 1, and `body()` still returns the same 15 bytes.

This matters because of how the results are used. The hostile request test expects exactly one answer for a request without `Expect:` and two for a request with it, and it parses `body()` as JSON. A count that overlooks a second answer lets the first kind of expectation pass when the service has in fact answered twice, which is the mistake the expectation exists to catch.

One smaller idea is to drop the CRLF condition and accept every occurrence of `HTTP/1.1 `. That would find the second answer in my first example, but it would also count any body that quotes a status line, even in the middle of a line. The received text alone cannot settle the question, whereas the length that the service states can. So I want one pass that reads each answer's status and body and then continues from where that answer ends.

That pass becomes `parse_answers`, which returns a vector of a small `Answer` struct holding a status and a body. The three member functions then only choose from its result, so they cannot disagree about where an answer lies. `answer_starts` turns into `next_status_line`, which takes the offset to search from. A match exactly at that offset counts, as offset 0 does now, and the CRLF rule stays in force for anything later. The public interface of `RawAnswer` keeps its shape, since all of this fits in the unnamed namespace.

Field names are case-insensitive in HTTP, so I lower-case a copy of the header before looking up `content-length`. The lookup key starts with CRLF and ends with a colon, so a longer field name that merely contains the same words does not match. The copy keeps the CRLF that ends its last field, which means the search for the end of a value always succeeds. The body itself is cut from the untouched `text`, so its letters keep their case.

If there is no length, or its value does not start with a digit, I keep the present reading. The body runs to the end of `text`, and the search goes on one character behind the start of the current status line, still under the CRLF rule. An answer whose header has no blank line yet also behaves as before: it is counted, its status is read and its body is empty. This fallback keeps the change narrow, because an answer that does not state its length gives the parser nothing better to go by.

Some answers carry no body whatever their header says. Interim answers, 204 and 304 are known by their status. An answer to a HEAD request may state a length without sending any bytes, and `text` does not record the request method. If I trusted the length there, the parser would skip into the next answer, which today's code counts correctly. I therefore treat an answer as having no body when another status line stands directly behind its blank line. The price is that a real body starting with `HTTP/1.1 ` is still taken for an answer, as it is now. I accept that, because the service's bodies are probably JSON.

`read_until_closed` can stop at its deadline, so a body may be shorter than its stated length. `substr` limits the count to what has arrived, and I compute the next offset from the size of the extracted body instead of from the stated number. A stated length of 10 with only `{}` received thus gives `{}` and an offset equal to `text.size()`, from which the search finds nothing. An absurdly large length is harmless for the same reason.

For the existing caller I expect the same results. A single answer with a correct length has the same body under both readings, and an interim answer followed by a final one still counts as 2. The one way an expectation could start to fail is that the service really does send a second answer right behind a body. That would be a true finding, but the hostile request test still has to be run to confirm that it does not happen.

A test can fill `RawAnswer::text` directly, without a socket. It should pin down my two examples, a lower-case `content-length`, a 100 followed by a final answer, a 204 followed by another answer, and a body cut off before its stated length. It should also cover an answer without a length, whose body still runs to the end of the text, so that the fallback does not change unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Parses the bytes a bare socket received into HTTP answers by finding their status lines.
+ * Parses the bytes a bare socket received into HTTP answers by finding their status lines. Where an
+ * answer states a Content-Length, that length decides where its body ends.
  * RawConnection drives one loopback TCP connection: the constructor connects to the port taken
  * from the base URL, send writes until done or refused, and read_until_closed gathers bytes until
  * the close or a deadline. raw_exchange chains these three for a single request.
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -22,17 +25,16 @@
 
 constexpr std::string_view kStatusLine = "HTTP/1.1 ";
 
-// Offsets of each answer's status line.
-std::vector<size_t> answer_starts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t at = text.find(kStatusLine); at != std::string::npos;
+// Offset of the first status line at or after `from`, or npos when there is none.
+size_t next_status_line(const std::string& text, size_t from) {
+  for (size_t at = text.find(kStatusLine, from); at != std::string::npos;
        at = text.find(kStatusLine, at + 1)) {
-    // A status-line text counts only at the start or right after a CRLF, so the same text in the
-    // middle of a line is not taken for an answer.
-    if (at == 0 || text.compare(at - 2, 2, "\r\n") == 0)
-      starts.push_back(at);
+    // A status-line text counts only at `from` itself or right after a CRLF, so the same text in
+    // the middle of a line is not taken for an answer.
+    if (at == from || text.compare(at - 2, 2, "\r\n") == 0)
+      return at;
   }
-  return starts;
+  return std::string::npos;
 }
 
 long status_at(const std::string& text, size_t start) {
@@ -40,31 +42,78 @@
   return std::strtol(text.c_str() + start + kStatusLine.size(), nullptr, 10);
 }
 
+// One answer found in the received bytes.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// The value of the field `name` in a lower-cased header whose last line keeps its CRLF, or an empty
+// string when the field is absent.
+std::string field_value(const std::string& header, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = header.find(key);
+  if (at == std::string::npos)
+    return {};
+  const size_t from = header.find_first_not_of(" \t", at + key.size());
+  return header.substr(from, header.find("\r\n", from) - from);
+}
+
+// Every answer in the text, interim ones included, in the order received.
+std::vector<Answer> parse_answers(const std::string& text) {
+  std::vector<Answer> answers;
+  size_t next = 0;
+  for (size_t start = next_status_line(text, next); start != std::string::npos;
+       start = next_status_line(text, next)) {
+    Answer& answer = answers.emplace_back();
+    answer.status = status_at(text, start);
+    // Unless the end of this answer is known, the search goes on just behind its first character.
+    next = start + 1;
+    const size_t header_end = text.find("\r\n\r\n", start);
+    if (header_end == std::string::npos)
+      continue;
+    std::string header = text.substr(start, header_end + 2 - start);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string length = field_value(header, "content-length");
+    const size_t body_at = header_end + 4;
+    // An answer to HEAD may state a length and send no body, so a status line right behind the
+    // header is taken for the next answer.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304 ||
+        text.compare(body_at, kStatusLine.size(), kStatusLine) == 0) {
+      next = body_at;
+    } else if (std::isdigit(static_cast<unsigned char>(length[0]))) {
+      // substr stops at the end of text when the body was cut off.
+      answer.body = text.substr(body_at, std::strtoull(length.c_str(), nullptr, 10));
+      next = body_at + answer.body.size();
+    } else {
+      // Without a length the body runs to the end of text.
+      answer.body = text.substr(body_at);
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 long RawAnswer::status() const {
-  for (size_t start : answer_starts(text)) {
-    const long status = status_at(text, start);
+  for (const Answer& answer : parse_answers(text)) {
     // Interim answers such as 100 are skipped, and the first one with a status of 200 or more is
     // the final answer.
-    if (status >= 200)
-      return status;
+    if (answer.status >= 200)
+      return answer.status;
   }
   return 0;
 }
 
 size_t RawAnswer::answer_count() const {
-  return answer_starts(text).size();
+  return parse_answers(text).size();
 }
 
 std::string RawAnswer::body() const {
-  for (size_t start : answer_starts(text)) {
-    if (status_at(text, start) < 200)
-      continue;
-    const size_t end = text.find("\r\n\r\n", start);
-    // The body runs from after the first blank line to the end of text, so any later answer's
-    // bytes are included in it.
-    return end == std::string::npos ? std::string() : text.substr(end + 4);
+  for (const Answer& answer : parse_answers(text)) {
+    if (answer.status >= 200)
+      return answer.body;
   }
   return {};
 }
